A translation in the language table can lose a %i or %s, or change the order of the two, and the tool still writes the file. The program would then show a message with its number or file name missing or misplaced. The tool should refuse a translated text whose %i and %s differ from the Slovak text's in number or order, naming the row and language. The current texts must keep passing.

The comment on the `en` column of `Row` states the gap itself: placeholders are not compared, and a translator of "710xxx" is simply told to keep both %i in order. `linesOf` handles one language at a time and never looks at another column of the row, so a text with a lost placeholder is as good as any other to it. The language-file reader also treats a text purely as data and never as a format. The mistake would therefore go unnoticed until a player meets the message.

I take the Slovak column as the reference. The row carries all three texts, so `row.sk` is at hand whichever language is being processed, and no extra pass over the table is needed. The Slovak texts are most likely the ones the program is built with, which makes them the natural standard. A small helper, `placeholdersOf`, collects the %i and %s of a text in order into one string, so that comparing two texts becomes a comparison of two strings. Counting the two kinds separately would be about as short, but it would accept a %s and a %i that have changed places.

The comparison sits just after the branch that ends in `continue`, so it applies to keyed rows and skips comments. That matters because comment sentences wrap at different words in each language, and a %i mentioned in one may legitimately stand on another line in the next. The helper ignores any other percent sign, so a plain "50 %" in a text is not mistaken for a placeholder. A %d typed in place of %i is not collected either, so the translation counts as one placeholder short and is refused.

For "710xxx" the Slovak text gives "%i%i". If the Czech text loses its second %i, it gives "%i". Under the present lines that text goes on to be written like any other, whereas under the new ones `linesOf` returns `fail` with the key, the language and a reason that mentions the Slovak text. The correct Czech text gives "%i%i" as well and goes on to the copy into `body` as before. For a row without placeholders both strings are empty and therefore equal. When Slovak itself is the language, the text is compared with itself and always passes, so a slip in the Slovak column shows up as a refusal of a translation instead.

One thing still needs a human eye: two %i look the same to this check, so a translation that puts the points before the game number gets through. The comment on the column has to say so, since its present wording becomes false. A test should pin down that the table as it stands is accepted, that a row with a dropped %i is refused, and that a %s and a %i in exchanged order are refused too.

@@ -42,9 +42,10 @@
     const char16_t* sk;
     // The initialisers are positional. Two languages swapped in a row would still compile and
     // still pass the checks in linesOf, which test the form of a line and not its language, so the
-    // order Slovak, English, Czech has to be kept by eye. Placeholders are not compared either: a
-    // translation of "710xxx" must keep both %i in the same order, the game number before the
-    // points.
+    // order Slovak, English, Czech has to be kept by eye. Placeholders are compared: linesOf
+    // refuses a translation whose %i and %s are not those of the Slovak text in the same order.
+    // Two %i look alike to it, though, so a translation of "710xxx" must still be read to see that
+    // the game number comes before the points.
     const char16_t* en;
     // All three texts are given in each row even where they are equal, as with "Mix", because
     // textOf does not fall back from one language to another. Where there is nothing to show, the
@@ -621,6 +622,21 @@
     return false;
 }
 
+// The placeholders of a text, joined in the order in which they stand: "%i%i" for the row
+// "710xxx", and an empty string for a text without any. Two texts of a row can take the same
+// values exactly when these strings are equal.
+QString placeholdersOf(const QString& text) {
+    QString found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // Only %i and %s are placeholders in the language files. Any other percent sign, as in
+        // "50 %", is part of the wording and may differ between the languages.
+        const QString candidate = text.mid(at, 2);
+        if (candidate == QStringLiteral("%i") || candidate == QStringLiteral("%s"))
+            found += candidate;
+    }
+    return found;
+}
+
 // The file's lines of one language; false when a text cannot be written.
 bool linesOf(Language language, QStringList& lines) {
     // The first row that fails ends the walk, so one run reports one problem at a time. The lines
@@ -651,6 +667,12 @@
             // equal in the three files.
             continue;
         }
+        // The Slovak text is the reference, so this test always passes for Slovak itself, and a
+        // placeholder missing there is reported for a translation. Comments do not come this far:
+        // their sentences wrap differently in each language, and a %i that one of them mentions
+        // may stand in another row of the next language.
+        if (placeholdersOf(text) != placeholdersOf(QString::fromUtf16(row.sk)))
+            return fail(row.key, language, "its %i and %s are not those of the Slovak text");
         // A copy for the file's spelling of the text, so that the escapes and the shortcut added
         // below do not reach the original.
         QString body = text;
